zellyDoCall is hard to follow because it repeats itself and mixes several jobs. It looks up an animation's length in two places with the same null fallback, and it works out Zelly's mirrored scales inline between the walk and the booth's own animation. checkZellyCall also stops her walk just before zellyDoCall stops it again. Please simplify this so that the animation-length rule and the stopping of the walk each live in one place, and the scaling reads as a separate step. The call must look and time exactly as it does today, including when Zelly starts straight below the booth.

The phone call is driven by zellyDoCall, which runs one sequence on Zelly for her position and another on her skeleton for her scale and animations. Both have to agree on the 1.5 s of kBoothWalkSeconds and on the length of "aniCall". The function also starts the booth's "aniTap2" and queues "aniIdle" behind it. None of this is wrong in behaviour, but the small rules that hold it together are written out more than once, or sit where they are hard to see.

The clearest repetition is the animation length. For the call, the code fetches "aniCall" if there is a skeleton and takes its duration, or 0 if either is missing. For the booth, it fetches "aniTap2" and again takes its duration or 0. Both fallbacks matter, because the results go into a DelayTime and into the delay argument of addAnimation. I put the rule into one file-local function that accepts a null skeleton. The booth's skeleton is already known to be non-null there, so the extra check changes nothing for it.

The second repetition is the end of the walk. checkZellyCall sets the call state to 2, stops the actions tagged kModelWalkActionTag, clears _isWalking and then calls zellyDoCall. That function does the same stop and the same clearing as soon as its guard has passed. Stopping a tag that has just been stopped should find nothing left, so the pair in checkZellyCall adds nothing. I keep the pair in zellyDoCall, because playZellyCall, which a booth calls in Ai.cpp, relies on it too. A short comment there says that the walk ends at that point however the call was started.

I considered moving setIsCall(2) into zellyDoCall in the same way, since both starting paths set it. I decide against it because zellyDoCall is public, and a direct call to it would then leave a different call state from today's. The gain would be one line, which does not justify an observable difference. The state therefore stays with the functions that start a call, and the failure path in zellyDoCall still sets it to 0.

The third piece is the scale block. It computes small, inX, outX and boothLeft, then builds a five-step sequence with two callbacks. I move it into a file-local function that takes Zelly, her skeleton, her resting scale, both points and the call's length. It has to be a free function, because a new member would need a declaration in the class's header. It needs no member state either: the callbacks capture only z, skeleton, small and boothLeft, just as they do now. zellyDoCall is then left with a single guarded call in place of the block.

The mirror arithmetic can be simplified only partly. inX tests from.x > booth.x and boothLeft tests booth.x < from.x, which is the same condition, so inX can use boothLeft directly. outX tests from.x < booth.x, which is not the exact opposite, because the two differ when the x values are equal. It is tempting to write outX as boothLeft ? -rest : rest, but that would change the result for a start directly below the booth. I keep the separate comparison and state the equal case in the comment.

Some values show this. Take rest as 1, from.x as 500 and booth.x as 400. Today small is 0.7, inX is 0.7, the call is held at 0.7, the x scale flips to -0.7 for the way out, and outX is -1. The new function gives the same five numbers. With from.x and booth.x both 400, today's lines give inX as -0.7 and outX as -1, and the new ones give the same. The tempting shortcut would give an outX of 1 there, so she would end the call facing the other way.

The order of evaluation also matters. rest is read from getSavedScale before playSkeletonAniWalk and setModelDirection run, and setModelDirection probably touches the skeleton's scale. I therefore leave that read where it is and pass the value in, instead of letting the new function fetch it later. The length of "aniCall" is likewise still looked up at the same early point, and the skeleton's sequence still starts after Zelly's.

Timing follows directly from this. If "aniCall" lasts 2 s, Zelly's sequence is 1.5 s in, 2 s of delay and 1.5 s out, and the skeleton's sequence has the same three intervals, both before and after the change. If the skeleton has no "aniCall", the delay is 0 in both sequences. If there is no skeleton at all, the scaling step is skipped as it is now, while Zelly still walks in and out.

A test should pin the skeleton's x scale at the end of the walk in, during the call and at the end of the walk out, for starts to the right of the booth, to its left and exactly level in x. The level case is the one that a later tidy-up would most easily break. It is also worth checking that a call started through checkZellyCall while a walk is in progress leaves isWalking() false and no action with kModelWalkActionTag running, because that now depends on zellyDoCall alone.

@@ -20,6 +20,34 @@
 constexpr float kBoothScale = 0.7f;
 // The booth's door lies this far below the booth.
 constexpr float kBoothDoorBelow = 128;
+
+// The length of a skeleton's animation; 0 without the skeleton or the animation.
+float animationSeconds(YKSkeletonAnimation* skeleton, const char* name) {
+    eng::skel::Animation* animation = skeleton ? skeleton->getAnimation(name) : nullptr;
+    return animation ? animation->duration : 0;
+}
+
+// Zelly's scale and animations through the call (rest: her scale before it):
+// she shrinks on the way in, calls facing left for callSeconds and grows back
+// on the way out. A positive x scale faces left; when she starts straight
+// below the booth, both walks end facing right.
+void runCallScale(ModelSprite* z, YKSkeletonAnimation* skeleton, float rest, const eng::Vec2& from,
+                  const eng::Vec2& booth, float callSeconds) {
+    const float small = kBoothScale * rest;
+    const bool boothLeft = booth.x < from.x;
+    const float inX = boothLeft ? small : -small;
+    const float outX = from.x < booth.x ? rest : -rest;
+    skeleton->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kBoothWalkSeconds, inX, small), eng::CallFunc::create([z, skeleton, small] {
+            skeleton->setScaleX(small);
+            z->playSkeletonAniCall();
+        }),
+        eng::DelayTime::create(callSeconds), eng::CallFunc::create([z, skeleton, small, boothLeft] {
+            if (boothLeft) skeleton->setScaleX(-small);
+            z->playSkeletonAniWalk();
+        }),
+        eng::ScaleTo::create(kBoothWalkSeconds, outX, rest)));
+}
 } // namespace
 
 void P000::playZellyCall(Ai* booth) {
@@ -36,8 +64,6 @@
     const eng::Vec2 door = _phoneBooth->getPosition() - eng::Vec2(0, kBoothDoorBelow);
     if (tiles->tileCoordForPosition(z->getPosition()) != tiles->tileCoordForPosition(door)) return;
     progress->setIsCall(2);
-    z->stopAllActionsByTag(kModelWalkActionTag);
-    _isWalking = false;
     zellyDoCall();
 }
 
@@ -47,14 +73,14 @@
         GameManager::getInstance()->setIsCall(0);
         return;
     }
+    // Her walk ends here, however the call was started.
     z->stopAllActionsByTag(kModelWalkActionTag);
     _isWalking = false;
     const eng::Vec2 from = z->getPosition();
     const eng::Vec2 booth = _phoneBooth->getPosition() + eng::Vec2(0, -1);
     YKSkeletonAnimation* skeleton = z->getModelSkeleton();
     const float rest = skeleton ? skeleton->getSavedScale() : 1;
-    eng::skel::Animation* call = skeleton ? skeleton->getAnimation("aniCall") : nullptr;
-    const float d = call ? call->duration : 0;
+    const float d = animationSeconds(skeleton, "aniCall");
 
     buttonOutScreen();
     stopZellyTips();
@@ -68,27 +94,11 @@
                                            startZellyTips(false);
                                            buttonInScreen();
                                        })));
-    if (skeleton) {
-        const float small = kBoothScale * rest;
-        const float inX = from.x > booth.x ? small : -small;
-        const float outX = from.x < booth.x ? rest : -rest;
-        const bool boothLeft = booth.x < from.x;
-        skeleton->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(kBoothWalkSeconds, inX, small), eng::CallFunc::create([z, skeleton, small] {
-                skeleton->setScaleX(small);
-                z->playSkeletonAniCall();
-            }),
-            eng::DelayTime::create(d), eng::CallFunc::create([z, skeleton, small, boothLeft] {
-                if (boothLeft) skeleton->setScaleX(-small);
-                z->playSkeletonAniWalk();
-            }),
-            eng::ScaleTo::create(kBoothWalkSeconds, outX, rest)));
-    }
+    if (skeleton) runCallScale(z, skeleton, rest, from, booth, d);
 
     if (YKSkeletonAnimation* boothSkeleton = _phoneBooth->getSkAi()) {
         boothSkeleton->playAnimation("aniTap2", false, 0);
-        eng::skel::Animation* tap = boothSkeleton->getAnimation("aniTap2");
-        boothSkeleton->addAnimation("aniIdle", true, 0, tap ? tap->duration : 0);
+        boothSkeleton->addAnimation("aniIdle", true, 0, animationSeconds(boothSkeleton, "aniTap2"));
     }
     Common::sound().play("AI:phone_booth2");
 }
